The report commands print "wrote" and a path for every file they expect, and end with success, without checking that the plug-in produced any of them. If a file is missing, or is an old report that the run never touched, the user is sent to a file that isn't there or reads stale results as new ones. The command should announce only files that this run can have written. If an expected file is missing, is a directory, or is an untouched report from well before the run, it should end in a processing error naming that file. Successful runs should print what they print today.

Once the plug-in has run, the command prints one "wrote" line for each name in `report->files`, with the current directory in front, and then returns 0. The names come from the `kReports` table, and the comment on `Report` says that they are just printed afterwards. The line is therefore a claim about the table and not about the disk: nothing between `session.Run` and `std::printf` looks at the directory.

The claim can be wrong in two ways. The plug-in may be unable to create its file, for example in a read-only directory, and if it raises no error the user is told about a file that does not exist. The second way is worse: an older report with the same name is still there, so the announced path opens and shows the results of another clip. A script that checks the exit status notices neither case.

Looking for the file after the run would catch only the first case. To catch the second, I have to know how each file stood before the plug-in ran. I therefore record the state of every expected file just after `RequireFunction` and just before `session.Run`, and compare it with the state afterwards. A small class in the anonymous namespace, `ReportFiles`, holds the directory and the earlier states, so `ReportCommand` gains one line before the run and one after it.

I considered deleting or renaming old reports before the run, so that mere existence would prove a fresh file. That would cost the user the previous report whenever the analysis fails halfway, or require code to put it back on every error path. It would also replace a symbolic link that the user set up on purpose. Reading modification times changes nothing on disk, so I prefer it.

Modification times have one weakness, which is their resolution. Some file systems store them in steps of two seconds, and others advance them only with a kernel tick. Two quick runs on the same clip could leave the same time on a file that was correctly rewritten. An unchanged time therefore counts against a file only if the file was already more than two seconds old when the command first looked at it. For a younger file the times cannot settle the question, and it is announced as it is today. I accept missing that narrow case, because failing a correct run would be worse.

Take `breaks` run in `/work`, where `breaks.txt` dates from yesterday and `WriteBreaks` returns without writing. At present the output is "wrote /work/breaks.txt" and the command returns 0. With the check, the file is regular before and after, its time is the same, and its age is far above two seconds. No "wrote" line appears, and a `ProcessingError` says "WriteBreaks did not write its report: /work/breaks.txt is left from an earlier run". The tool ends a `ProcessingError` with exit status 1, which suits a failure after the inputs were accepted.

Now take `quorlish` in the same directory, where `quorlish.txt` is written and `blend log.txt` never appears. Today both are announced. With the check, "wrote /work/quorlish.txt" is still printed, since that file is good and the user may want it, and the error then says that `/work/blend log.txt` is missing. All the names are examined before anything is thrown, so when both files are absent one message names both of them.

Not everything at an expected path is a regular file. A directory with that name cannot be a report, so it is refused with its own reason. A link to a device such as `/dev/null` is different: the device's modification time need not change on a write, so comparing it would reject a legitimate setup. Anything that exists and is neither a regular file nor a directory is taken as written. The same goes for a regular file whose time cannot be read, because a failed query proves nothing about the plug-in.

The `std::filesystem` queries on the files use the overloads that take a `std::error_code`, so a missing file is an ordinary answer and not an exception. I include `<system_error>` for that type and `<chrono>` for the two-second constant. The directory is now taken once, before the run, and used for both looks, so the two states always describe the same path. If the plug-in raises an error itself, that error leaves `session.Run` first and the check is never reached.

Two comments stop being accurate and need new wording. The opening comment should say that the command checks the files, and the comment on `Report` should no longer say that the names are just printed. A wrong name in the table now makes its command fail, which is a real change for whoever maintains `kReports`. I take the present names to be right, but a run of each of the three commands against the real plug-in still has to confirm it.

A test should pin a normal run with no earlier file, where the lines and their order match today's. It should also cover a file that is never written, and an existing file with its time set back an hour that the plug-in leaves alone, both expecting a `ProcessingError` that names the path. The counterpart is an hour-old file that is rewritten with the same bytes, which must pass. Two immediate runs in a row should succeed too, since that is the case the two-second allowance protects.

@@ -1,13 +1,16 @@
 /*
  * Runs the commands that hand an analysis clip to one plug-in function. ReportCommand looks its
- * command up in a table, and the function writes its text files to the user's current directory;
+ * command up in a table, the function writes its text files to the user's current directory, and
+ * the command checks them there before it announces them;
  * ShowBreaksCommand gets a marked clip back and writes it as video. Both open their inputs before
  * the plug-in and cut them down to a part when one is asked for.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Ties a command name to the plug-in function it runs and to the files that function leaves in the
-// current directory. The names in files are just printed afterwards, so they have to match what
-// the plug-in writes.
+// current directory. The names in files are looked for after the run, and the command fails when
+// one was not written, so they have to match what the plug-in writes.
 struct Report {
   const char* command;
   const char* function;
@@ -32,6 +35,71 @@
     {"breaks", "WriteBreaks", {"breaks.txt"}},
     {"quorlish", "Quorlish", {"quorlish.txt", "blend log.txt"}},
     {"dump-model", "Test", {"test output.txt"}},
+};
+
+// The coarsest step in which a file system in common use keeps the time of a file's last write.
+constexpr std::chrono::seconds kCoarsestFileTime{2};
+
+// What is at a path at one moment, and for a regular file when it was last written.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::filesystem::file_time_type written{};
+  std::filesystem::file_time_type seen = std::filesystem::file_time_type::clock::now();
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code error;
+  state.type = std::filesystem::status(path, error).type();
+  if (state.type == std::filesystem::file_type::regular) {
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) state.type = std::filesystem::file_type::unknown;
+  }
+  return state;
+}
+
+// Why a file counts as not written between the two states; empty when it may have been.
+std::string WhyNotWritten(const FileState& before, const FileState& after) {
+  using std::filesystem::file_type;
+  if (after.type == file_type::none || after.type == file_type::not_found) return "is missing";
+  if (after.type == file_type::directory) return "is a directory";
+  // Only a regular file's time tells; a link to a device, say, is taken as written. So is a file
+  // that was so new before the run that writing it again may have left the same time.
+  const bool regular = before.type == file_type::regular && after.type == file_type::regular;
+  if (regular && after.written == before.written && before.seen - before.written > kCoarsestFileTime) {
+    return "is left from an earlier run";
+  }
+  return "";
+}
+
+// The files of a report, looked at before the plug-in runs (on construction) and after (Announce).
+class ReportFiles {
+ public:
+  explicit ReportFiles(const Report& report) : report_(report), directory_(std::filesystem::current_path()) {
+    for (const char* file : report.files) before_.push_back(StateOf(directory_ / file));
+  }
+
+  // Prints a line for each file written, then throws a ProcessingError naming the others, if any.
+  void Announce() const {
+    std::string failures;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const std::filesystem::path path = directory_ / report_.files[i];
+      const std::string reason = WhyNotWritten(before_[i], StateOf(path));
+      if (reason.empty()) {
+        std::printf("wrote %s\n", path.string().c_str());
+      } else {
+        failures += (failures.empty() ? "" : ", ") + path.string() + " " + reason;
+      }
+    }
+    if (!failures.empty()) {
+      throw ProcessingError(std::string(report_.function) + " did not write its report: " + failures);
+    }
+  }
+
+ private:
+  const Report& report_;
+  std::filesystem::path directory_;
+  std::vector<FileState> before_;
 };
 
 }  // namespace
@@ -49,6 +117,7 @@
   const FieldInput input = part ? ReadPart(whole, *part) : whole;
   PluginSession session(options);
   session.RequireFunction(report->function);
+  const ReportFiles files(*report);  // before the run, to tell its files from older ones
   session.Run([&] {
     // Shared, because the wrapped clip given to the plug-in reports to it as well as this lambda.
     auto reporter = std::make_shared<ProgressReporter>("analysing...", input.fields->GetVideoInfo().num_frames,
@@ -58,8 +127,7 @@
   });
 
   if (part) std::printf("%s\n", DescribeRead(*part).c_str());
-  const std::filesystem::path here = std::filesystem::current_path();
-  for (const char* file : report->files) std::printf("wrote %s\n", (here / file).string().c_str());
+  files.Announce();
   return 0;
 }
 
